The replay figure tests only build tracks in which each record carries a text for its speed, position and time. Real records may have no value there, and a replay may begin before the device has a fix, yet neither situation is checked. The stop time test also claims to cover a last time without a time of day, while its record actually ends up first. Extend the tests to cover records with missing values, tracks that start with no fix or never get one, and a track with no usable time at either end. Existing checks must stay.

The tests describe a point with `Fix`, whose `spe`, `lat`, `lon` and `gpstime` are all `std::string`. A `std::string` always holds some text, so a test can write a wrong text but cannot leave a field out. `Car` distinguishes the two: a field holds a text or no value, and a record made from an answer gets no value when the answer lacks the tag. The figures therefore have an ordinary input that these tests cannot express today.

The smallest way to express it is to make the four members `std::optional<std::string>`. `Car::set` already takes that type, so `trackOf` can probably pass the members through as it does now; I still have to check that its body does nothing else with them. The track literals keep working, because a string literal converts implicitly to an optional string. The default `gpstime` stays the same text, so points that name only three fields are unaffected.

I considered building the special records by hand with `Car::set` and leaving `Fix` alone. That works for changing one record of an existing track, and I use it where that is exactly the point. For a track with several gaps, however, it would separate the gaps from the list of points, and the reader would have to replay the calls to see the track. With `std::nullopt` inside the braces, the whole input stands in one place.

Speed comes first. The existing check has 45.2 and 45.9 with the same integer value, and expects the later one to be shown. I add a track whose only speed, 45.9, stands between two records without one. No value reads as 0, so neither neighbour can win, and the expected text is "45.9km/h". A search that starts from the first record and mishandles a missing speed fails here, as does one in which a missing last speed replaces the maximum.

I deliberately leave the driving time of such a track unasserted. Whether a record without a speed counts towards the mean is not something the declarations say, and a test should not settle that by guessing. The same reasoning keeps me from asserting the maximum of a track in which every speed is missing.

In the leg test, `list.lastFix` is {0, 1, 2, 2, 4}, so the record at index 3 has no fix and the marker stays at index 2. I clear the latitude of that record and expect the same `runningHundredths` and `lastFix` as before. `Car` reads no value as 0, just as it reads a text without a leading number, so both forms of a missing position should agree. For the lurk rules I check `mileageHundredths` against 1312, which is the number behind the existing "13.12公里".

The larger gap is the beginning of a track. `lastFix` is documented as -1 before the first fix, yet the expected vector in the leg test starts with 0, because its first point already has a fix. The replay places its moving marker by this index, so a wrong value would put the marker on a point with no position. I give this a test of its own, since its subject is the gaps themselves and not the rounding of legs.

That test has seven points, with fixes only at index 2 and index 5. Legs join consecutive fixed points, so there is exactly one leg, from latitude 30 to 30.0539, which comes to 600 hundredths and is not over the jump limit of 600. The expected `runningHundredths` are {0, 0, 0, 0, 0, 600, 600} and the expected `lastFix` is {-1, -1, 2, 2, 2, 5, 5}. The gap in the middle mixes a record that lacks only its latitude with one that lacks both coordinates, and the last point checks that the marker and the mileage hold after the final fix. A second track of two points never gets a fix: it should give zero mileage, {0, 0} and {-1, -1}.

The stop time test has a different weakness. Its comment promises a last time without a time of day, but the order of the calls says otherwise. After the first swap the 08:00:12 record is at the back, it is given "2015/03/01", and the second swap moves it to the front. The track that is checked therefore starts with a date alone and ends at 09:30:55. Only the first time is covered, and the comment is wrong.

I restore the order straight after the reversed check, and then make two copies of the track for each unusable time, one with the front record changed and one with the back record changed. In its proper order this track has a span of 90 minutes and 20 minutes of driving, so the stop reads "1时10分". With either end unusable there is no span to measure, and the expected text is "0分钟". The times are a date alone, the "2015/03/01 9" that `minuteOfDay` already rejects, and no value. Both rules are run, which keeps the present case of a date at the front under `Rules::lurk`.

The last place is the loop over tracks that read zero. It holds an empty track and a single point, neither of which has any span. I add a device that stands still for an hour from 08:00:00 without a fix. The list rules show no stop for a track without mileage, so the hour must not appear, and all four texts stay at zero. This differs from the jump track above it, where the positions exist and the legs are dropped.

Nothing here changes what the figures compute, so the new expectations must hold for the program as it stands. I rely on the documented behaviour of `Car` and `ReplayFigures` and on values that the checks already establish. The file also needs `<optional>` now that it names `std::optional` itself. A `SCOPED_TRACE` in the time loop names the time in use, because otherwise a failure there would not say which of the three inputs caused it.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 
 using Rules = ReplayFigures::Rules;
 
+// The fields of one record; std::nullopt leaves a field with no value, as an answer without its
+// tag does.
 struct Fix {
-    std::string spe;
-    std::string lat;
-    std::string lon;
-    std::string gpstime = "2015/03/01 08:00:12";
+    std::optional<std::string> spe;
+    std::optional<std::string> lat;
+    std::optional<std::string> lon;
+    std::optional<std::string> gpstime = "2015/03/01 08:00:12";
 };
 
 std::vector<Car> trackOf(const std::vector<Fix>& fixes) {
@@ -44,6 +47,11 @@
     const auto ties = ReplayFigures::of(trackOf({{"45.2", "", ""}, {"9", "", ""}, {"45.9", "", ""}, {"44.99", "", ""}}),
                                         Rules::lurk);
     EXPECT_EQ(ties.maxSpeedText, "45.9km/h");
+
+    // Records without a speed, before and after the only one that has it.
+    const auto gaps = ReplayFigures::of(
+        trackOf({{std::nullopt, "30", "120"}, {"45.9", "30", "120"}, {std::nullopt, "30", "120"}}), Rules::lurk);
+    EXPECT_EQ(gaps.maxSpeedText, "45.9km/h");
 }
 
 // Speeds no device sends: the figures are still numbers, and the card still says something.
@@ -113,10 +121,40 @@
     EXPECT_EQ(lurk.mileageText, "13.12公里");
     EXPECT_TRUE(lurk.runningHundredths.empty());
 
+    // The point without a fix may as well have no latitude at all.
+    track[3].set(Car::latitude, std::nullopt);
+    const auto missing = ReplayFigures::of(track, Rules::list);
+    EXPECT_EQ(missing.runningHundredths, list.runningHundredths);
+    EXPECT_EQ(missing.lastFix, list.lastFix);
+    EXPECT_EQ(ReplayFigures::of(track, Rules::lurk).mileageHundredths, 1312u);
+
     EXPECT_EQ(ReplayFigures::kilometres(0), "0");
     EXPECT_EQ(ReplayFigures::kilometres(600), "6");
     EXPECT_EQ(ReplayFigures::kilometres(5030), "50.3");
     EXPECT_EQ(ReplayFigures::kilometresTwoDecimals(5), "0.05");
+}
+
+TEST(ReplayFiguresTest, PointsWithoutAFixKeepTheLastMarkerAndAddNoMileage) {
+    // Fixes at 2 and 5 only, 6.00 km apart: no marker before the first, none moved by the others.
+    const auto track = trackOf({{"30", std::nullopt, std::nullopt},
+                                {"30", "abc", "120"},
+                                {"30", "30", "120"},
+                                {"30", std::nullopt, "120"},
+                                {"30", std::nullopt, std::nullopt},
+                                {"30", "30.0539", "120"},
+                                {"30", "abc", "120"}});
+    const auto list = ReplayFigures::of(track, Rules::list);
+    EXPECT_EQ(list.mileageHundredths, 600u);
+    EXPECT_EQ(list.mileageText, "6公里");
+    EXPECT_EQ(list.runningHundredths, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 600, 600}));
+    EXPECT_EQ(list.lastFix, (std::vector<std::int32_t>{-1, -1, 2, 2, 2, 5, 5}));
+    EXPECT_EQ(ReplayFigures::of(track, Rules::lurk).mileageHundredths, 600u);
+
+    // A track that never gets a fix.
+    const auto never = ReplayFigures::of(trackOf({{"30", std::nullopt, std::nullopt}, {"30", "abc", "120"}}), Rules::list);
+    EXPECT_EQ(never.mileageHundredths, 0u);
+    EXPECT_EQ(never.runningHundredths, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(never.lastFix, (std::vector<std::int32_t>{-1, -1}));
 }
 
 TEST(ReplayFiguresTest, StopTimeIsTheSpanLessTheDrivingTime) {
@@ -141,12 +179,24 @@
     EXPECT_EQ(figures.drivingTimeText, "20分钟");
     EXPECT_EQ(figures.stopTimeText, "1时10分");
 
-    // Reversed times, and a last time without a time of day.
+    // Reversed times.
     std::swap(track.front(), track.back());
     EXPECT_EQ(ReplayFigures::of(track, Rules::lurk).stopTimeText, "0分钟");
-    track.back().set(Car::gpstime, "2015/03/01");
     std::swap(track.front(), track.back());
-    EXPECT_EQ(ReplayFigures::of(track, Rules::lurk).stopTimeText, "0分钟");
+
+    // A first or a last time without a time of day, or with no value at all.
+    const std::optional<std::string> unusable[] = {"2015/03/01", "2015/03/01 9", std::nullopt};
+    for (const auto& time : unusable) {
+        SCOPED_TRACE(time.value_or("no value"));
+        auto first = track;
+        first.front().set(Car::gpstime, time);
+        auto last = track;
+        last.back().set(Car::gpstime, time);
+        for (const auto rules : {Rules::list, Rules::lurk}) {
+            EXPECT_EQ(ReplayFigures::of(first, rules).stopTimeText, "0分钟");
+            EXPECT_EQ(ReplayFigures::of(last, rules).stopTimeText, "0分钟");
+        }
+    }
 }
 
 TEST(ReplayFiguresTest, AParkedDeviceAndShortTracksReadZero) {
@@ -157,7 +207,10 @@
     EXPECT_EQ(list.stopTimeText, "0分钟");
     EXPECT_EQ(ReplayFigures::of(jumps, Rules::lurk).stopTimeText, "1时0分");
 
-    for (const auto& track : {trackOf({}), trackOf({{"0", "30", "120"}})}) {
+    // An hour without a fix has no mileage either, so the list screen shows no stop.
+    const auto unfixed = trackOf({{"0", std::nullopt, std::nullopt, "2015/03/01 08:00:00"},
+                                  {"0", std::nullopt, std::nullopt, "2015/03/01 09:00:00"}});
+    for (const auto& track : {trackOf({}), trackOf({{"0", "30", "120"}}), unfixed}) {
         const auto figures = ReplayFigures::of(track, Rules::list);
         EXPECT_EQ(figures.maxSpeedText, "0km/h");
         EXPECT_EQ(figures.mileageText, "0公里");
